The narrow row tests try too few shapes of row. Round trips and the agreement between implementations run at a single long odd length apiece, the rounding mean is taken at one place of a three-figure row, and nothing checks that narrowing and widening stay inside the row. Rows that mix signs are not checked as a whole for the unsigned code either. We want these properties held at short and long lengths, and the mean at each rounded place, because a fault in a vector loop or a tail would corrupt regrets quietly.

The round-trip test fixes `count` at 1001 and the agreement test fixes it at 1003. A vectorised loop takes figures in groups and leaves the remainder to a tail, so a fixed length means a fixed remainder. With groups of 8, 1001 leaves 1 figure and 1003 leaves 3; with groups of 32 they leave 9 and 11. Neither test ever tries the other remainders, or a row too short to fill one group.

This matters because the header promises that every implementation gives the same codes, and `FastestNarrowRows` uses AVX2 where the processor has it. The handover from the vector loop to the tail is where such code tends to go wrong. A tail that handles 3 figures but mishandles 5 would pass both tests as they stand.

The rounding test has a different gap. Its row is `{c.most, -c.most, c.small}`, so the only figure whose mean is taken sits at place 2 of a row of three. Three figures are fewer than one group of 8 floats, so the fastest implementation very probably handles them in its tail. The draws of the vector loop are then checked for bias only indirectly, through the one seed that the agreement test uses.

For the lengths I want a case type that extends `CodeCase` with a `count`, and one function that produces every code at each length from 1 to 67, then at 1001 and 1003. The limit of 67 is two groups of 32 plus 3, so remainders occur both alone and behind whole groups, even if a loop takes 64 `Int4` codes at once. Keeping the two old lengths means that no row tried today is lost.

The alternative is another nested loop over lengths in each test, which repeats the same list and pushes the bodies one level deeper. Because `RowCase` derives from `CodeCase`, the existing expressions such as `c.code` and `c.takesNegatives` keep working unchanged. I give it a constructor, since brace initialisation of an aggregate with a base class would need C++17 and I do not want the tests to depend on that.

The trace has to carry the length now, otherwise a failure at one of 69 lengths would not say which one. Both changed tests therefore add `count` to their `SCOPED_TRACE` text. The comment on `MixedRow` speaks of odd lengths longer than a vector, which stops being true once it also fills rows of one figure, so it should describe the figures instead. The remark about the spare half of the last `Int4` byte belongs with the list of lengths.

Writing past the end needs its own test. The existing buffers are exactly as long as the row, so a vector store that runs over would land outside the vector, where no expectation looks. I put 64 bytes of 0xAB behind the codes and 64 figures of -1 behind the widened row, and require both to be unchanged. For an `Int4` row of 5 figures, two codes to a byte make 3 bytes, so a store of 16 bytes would now show up in the spare bytes.

For the unsigned code, the round-trip test asks `MixedRow` for figures without negatives, since `takesNegatives` is false there. The header says that an unsigned code takes negative figures as 0, and a real row may well mix signs. The strongest statement I can make is that a mixed row and the same row with its negatives replaced by 0 give identical bytes and identical widened figures, because the step comes from the same largest figure and the draws depend only on seed and place.

A small example is the row 2.0, -1.0, 0.5 in `UInt8`. With its negative replaced it becomes 2.0, 0.0, 0.5, whose step is 2/255 either way. The middle code must be 0 in both, and the third figure gets the same draw in both. An implementation that let the -1.0 influence the step, or wrapped it to a large code, would fail on the byte comparison. I compare the widened figures rather than the scales, because the header does not say what scale a row without positive figures returns.

For rounding I fill a row of 67 figures with `c.small`, put the two extremes at places 0 and 1 as before, and keep a separate sum for each remaining place. A pooled mean over all places would be simpler, but a bias at one place would be diluted by the other 64. With a sum per place, the place that is checked today keeps its own check and the failure message names the offending index.

Checking 65 places calls for more draws. In the `Int4` case -2.7 lies between -4 and -1, so -4 should come up with chance 1.7/3 and -1 with chance 1.3/3, which gives the mean -2.7 and a standard deviation of about 1.49. At 20000 draws the standard error is about 0.0105, so the tolerance of 0.04 is under four standard errors, which is thin when repeated over many places. At 40000 draws it is about 0.0074, and 0.04 is more than five. I prefer that to a wider tolerance, which would weaken the existing check.

In the present test, a seed for the `Int8` case yields 127 at place 0 and either 5 or 6 at place 2, and the average of place 2 must be close to 5.01. In the new one, places 2 to 66 must each yield 5 or 6 for every seed, and each of the 65 averages must be within 0.04 of 5.01. The check that the largest figure comes back exactly stays. The cost is about 2.6 million figures per code, which should still be acceptable in a unit test.

I leave the rounding test on `FastestNarrowRows` alone. The agreement test compares the bytes and the widened figures of both implementations, and it will do so at each of the lengths, so repeating all the draws for the portable code would mostly add running time. I also leave out rows of length 0, since the header does not say what they should give.

All the new expectations come from what the header states: codes that depend on seed and place, negatives taken as 0 by an unsigned code, a mean equal to the figure, and a row that takes `NarrowRowBytes` bytes. None of them depends on how a loop is divided. The group sizes I have in mind only guide the choice of lengths, so the tests stay valid if an implementation changes its stride.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +29,35 @@
     {"int4", NarrowCode::Int4, true, 13.0f},   // 6 x 6 to 7 x 7
 };
 
+// A code and a length of row to try it at.
+struct RowCase : CodeCase {
+    RowCase(const CodeCase& base, size_t length) : CodeCase(base), count(length) {}
+
+    size_t count;
+};
+
+// Every code at each length up to two vectors of 32 codes and a few more, so that tails of
+// many lengths run alone and behind whole vectors, then at two long lengths. The odd ones
+// leave half of an Int4 row's last byte spare.
+std::vector<RowCase> RowCases()
+{
+    std::vector<RowCase> cases;
+    for (const CodeCase& code : kCodes) {
+        for (size_t count = 1; count <= 67; ++count)
+            cases.emplace_back(code, count);
+        cases.emplace_back(code, 1001);
+        cases.emplace_back(code, 1003);
+    }
+    return cases;
+}
+
 std::vector<Implementation> Implementations(NarrowCode code)
 {
     return {{"portable", PortableNarrowRows(code)}, {"fastest", FastestNarrowRows(code)}};
 }
 
-// Rows of odd length longer than a vector, so that vector loops, tails and the spare half
-// of an Int4 row's last byte all run.
+// Figures of widely spread sizes, one in seven of them 0; without `negatives` none is
+// below 0.
 std::vector<float> MixedRow(bool negatives, size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -49,10 +73,10 @@
 
 TEST(NarrowRowsTest, RoundTripsWithinAGapKeepingZerosAndSigns)
 {
-    for (const CodeCase& c : kCodes)
-        for (const Implementation& implementation : Implementations(c.code)) {
-            SCOPED_TRACE(std::string(c.name) + " " + implementation.name);
-            const size_t count = 1001;
+    for (const RowCase& c : RowCases())
+        for (const Implementation& implementation : Implementations(c.code)) {
+            const size_t count = c.count;
+            SCOPED_TRACE(std::string(c.name) + " " + implementation.name + " x " + std::to_string(count));
             const std::vector<float> in = MixedRow(c.takesNegatives, count, 3);
             std::vector<quint8> row(NarrowRowBytes(c.code, count));
             const RowScale scale = implementation.rows.narrow(in.data(), count, 12345u, row.data());
@@ -98,8 +122,51 @@
             }
 }
 
-// A figure between two codes comes back on average as itself, however small against the
-// row's largest: the updates a solve adds to large sums are not lost to rounding.
+TEST(NarrowRowsTest, NothingIsWrittenBehindARow)
+{
+    const std::vector<quint8> spareBytes(64, 0xAB);
+    const std::vector<float> spareFigures(64, -1.0f);
+    for (const RowCase& c : RowCases())
+        for (const Implementation& implementation : Implementations(c.code)) {
+            SCOPED_TRACE(std::string(c.name) + " " + implementation.name + " x " + std::to_string(c.count));
+            const std::vector<float> in = MixedRow(c.takesNegatives, c.count, 5);
+            const size_t bytes = NarrowRowBytes(c.code, c.count);
+            std::vector<quint8> row(bytes + spareBytes.size(), 0xAB);
+            const RowScale scale = implementation.rows.narrow(in.data(), c.count, 4321u, row.data());
+            EXPECT_EQ(std::vector<quint8>(row.begin() + bytes, row.end()), spareBytes);
+            std::vector<float> out(c.count + spareFigures.size(), -1.0f);
+            implementation.rows.widen(row.data(), scale, out.data(), c.count);
+            EXPECT_EQ(std::vector<float>(out.begin() + c.count, out.end()), spareFigures);
+        }
+}
+
+// To an unsigned code a row of both signs is the row with zeros for its negative figures.
+TEST(NarrowRowsTest, UnsignedCodesTakeNegativesAmongOthersAsZeros)
+{
+    for (const RowCase& c : RowCases()) {
+        if (c.takesNegatives)
+            continue;
+        for (const Implementation& implementation : Implementations(c.code)) {
+            SCOPED_TRACE(std::string(c.name) + " " + implementation.name + " x " + std::to_string(c.count));
+            std::vector<float> in = MixedRow(true, c.count, 7);
+            std::vector<quint8> rows[2];
+            std::vector<float> widened[2];
+            for (int pass = 0; pass < 2; ++pass) {
+                rows[pass].resize(NarrowRowBytes(c.code, c.count));
+                widened[pass].resize(c.count);
+                const RowScale scale = implementation.rows.narrow(in.data(), c.count, 55u, rows[pass].data());
+                implementation.rows.widen(rows[pass].data(), scale, widened[pass].data(), c.count);
+                std::replace_if(in.begin(), in.end(), [](float figure) { return figure < 0.0f; }, 0.0f);
+            }
+            EXPECT_EQ(rows[0], rows[1]);
+            EXPECT_EQ(widened[0], widened[1]);
+        }
+    }
+}
+
+// A figure between two codes comes back on average as itself, at whatever place and however
+// small against the row's largest: the updates a solve adds to large sums are not lost to
+// rounding.
 TEST(NarrowRowsTest, RoundingIsUnbiased)
 {
     const struct {
@@ -116,28 +183,34 @@
     };
     for (const auto& c : cases) {
         const NarrowRows& rows = FastestNarrowRows(c.code);
-        const std::vector<float> in = {c.most, -c.most, c.small};
+        // Long enough for vector loops to round some of the places and a tail the others.
+        std::vector<float> in(67, c.small);
+        in[0] = c.most;
+        in[1] = -c.most;
         std::vector<quint8> row(NarrowRowBytes(c.code, in.size()));
-        double sum = 0.0;
-        const int draws = 20000;
+        std::vector<float> out(in.size());
+        std::vector<double> sums(in.size(), 0.0);
+        const int draws = 40000;
         for (int seed = 0; seed < draws; ++seed) {
             const RowScale scale = rows.narrow(in.data(), in.size(), quint32(seed), row.data());
-            float out[3];
-            rows.widen(row.data(), scale, out, in.size());
+            rows.widen(row.data(), scale, out.data(), in.size());
             ASSERT_EQ(out[0], c.most);
-            ASSERT_TRUE(out[2] == c.below || out[2] == c.above) << out[2];
-            sum += out[2];
-        }
-        // The mean of the draws is within a few standard errors (at most 1.5 / sqrt(draws)).
-        EXPECT_NEAR(sum / draws, c.small, 0.04) << int(c.code);
+            for (size_t i = 2; i < in.size(); ++i) {
+                ASSERT_TRUE(out[i] == c.below || out[i] == c.above) << out[i] << " at " << i;
+                sums[i] += out[i];
+            }
+        }
+        // The mean at each place is within a few standard errors (at most 1.5 / sqrt(draws)).
+        for (size_t i = 2; i < in.size(); ++i)
+            EXPECT_NEAR(sums[i] / draws, c.small, 0.04) << int(c.code) << " at " << i;
     }
 }
 
 TEST(NarrowRowsTest, ImplementationsAgreeBitForBit)
 {
-    for (const CodeCase& c : kCodes) {
-        SCOPED_TRACE(c.name);
-        const size_t count = 1003;
+    for (const RowCase& c : RowCases()) {
+        const size_t count = c.count;
+        SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(count));
         const std::vector<float> in = MixedRow(c.takesNegatives, count, 11);
         std::vector<std::vector<quint8>> rows;
         std::vector<std::vector<float>> widened;
